While a run removes and installs the marked updates in process, the status line does not say which update is being worked on or how much is still to come. A run with several large updates therefore looks the same from its first step to its last, and the user cannot tell slow progress from a hang. At the start of each removal and each installation, the status line should name the action and the update. When the run has more than one step, it should also give the step's position and the total. How a run ends, and its closing status texts, should stay as they are.

The two loops in `runInProcess` do the visible work of a run. One passes a marked restore record to `removeUpdate`, the other passes a marked server record to `installUpdate`. Neither loop touches the status line before that call. Whatever text was set before the run, probably a general one, therefore stands until something later replaces it. The id of the update in hand is already there in `record->id`, so the information exists and simply never reaches the user.

The natural place to announce a step is directly before each of those two calls, after the check on `record->mark`. At that point it is certain that the record will be worked on, so skipped records never appear. I could set the text inside `removeUpdate` and `installUpdate` instead, but neither of them knows its position in the run. Passing the position in would also change signatures that the header declares. `removeUpdate` is also used when a half-done update is taken out ahead of a hand-off, and a position within the whole run has no meaning there.

The total has to be taken before the first step, because carrying out a step consumes its mark: an installed update gets mark 0 and a removed record leaves the restore list. `workLeft` already walks both lists with the right conditions, a mark above 0 in the server list and a mark below 0 in the restore list, but it stops at the first hit. I turn those conditions into a counting helper, `markedSteps`, and let `workLeft` ask whether the count is above 0. The answer is the same for any pair of lists, and the meaning of a pending mark then lives in one place for these two uses.

An update can be taken out and put in again in one run, with a negative mark in the restore list and a positive one in the server list. It then counts as two steps. That is right for the user, since two separate pieces of work are done, and each gets its own text. I note this at the count, because a reader might otherwise expect the total to be a number of distinct updates.

Take a run that removes 0012 and 0011 and then installs 0013. Under the present lines, all three calls run with no change to the status line from the loops. With the new lines, `steps` is 3 and the line reads "Removing update 0012 (1 of 3) ...", then "Removing update 0011 (2 of 3) ...", then "Installing update 0013 (3 of 3) ...". If the only mark is the installation of 0013, the text is "Installing update 0013 ...", because "(1 of 1)" would tell the user nothing.

Setting a label's text only schedules a repaint, and the next statement is the long call itself. Without more, the new text could appear late or not at all. One answer is to call `QCoreApplication::processEvents()` before each step, but that would also deliver clicks and timers at a new point, so a stop request could arrive between the mark check and the call. I prefer `repaint()` on the label, which paints it immediately and leaves the order of events alone. The class keeps the label in a `QPointer`, so a plain test is enough for a run that has no label.

A stop request needs care, because the text that acknowledges it must not be overwritten by another step. The announcement sits inside the loops, so it is safe as long as the loops end once `m_stopRequested` is set, which the `stop` lambda clearly relies on. When a later run carries out what an interrupted one left, the count is taken afresh from the remaining marks, so numbering begins again at 1 with a smaller total.

A failing step does not upset the count either. After an error the `stop` lambda is called, and the remaining steps should not be announced. The closing texts are set elsewhere, after the loops, so they should still replace the last step's text; I do not touch them. A run with no marks announces nothing.

The text is assembled in a small function, `stepText`, apart from the page's state. The id is joined by concatenation and only the two numbers go through `arg()`, so an id that happened to contain a percent sign could not disturb the placeholders. The action is passed in with its trailing space, which keeps the two callers short.

A test should attach a label, record its text while each bundle is being applied, and check the sequence for a run that mixes removals with an installation. It should also cover a single-step run, where the position is left out, and an update that is both removed and installed, where the total is 2. Finally, it should check that a run stopped after its first step still ends with the interruption text, and that `workLeft` still leads to that ending when marks remain.

@@ -47,6 +47,32 @@
     if (!QFile::remove(path))
         return QStringLiteral("cannot remove ") + path;
     return QString();
+}
+
+// How many steps the marks ask for: installations in the server's list,
+// removals in the restore list.
+int markedSteps(const CUpdateData *serverData, const CUpdateData *restoreData)
+{
+    int steps = 0;
+    for (const CUpdateItem *record : serverData->items) {
+        if (record->mark > 0)
+            ++steps;
+    }
+    for (const CUpdateItem *record : restoreData->items) {
+        if (record->mark < 0)
+            ++steps;
+    }
+    return steps;
+}
+
+// A step as the status line shows it; its position only where there are
+// several.
+QString stepText(const QString &action, const QString &id, int step, int steps)
+{
+    QString text = action + id;
+    if (steps > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(step).arg(steps);
+    return text + QStringLiteral(" ...");
 }
 
 // The file's MD5 is the expected one (letter case aside).
@@ -527,6 +553,16 @@
     restorefolder::removeLeftovers(m_restoreDirectory, m_restoreData->listFileName);
     QString error;
     bool errorShown = false;
+    // Counted before the first step, as each one uses up its mark.  An update
+    // that is taken out and put in again makes two steps.
+    const int steps = markedSteps(m_serverData, m_restoreData);
+    int step = 0;
+    const auto announce = [&](const QString &action, const CUpdateItem *record) {
+        setStatusText(stepText(action, record->id, ++step, steps));
+        // Painted at once: the step may run long before events are processed.
+        if (m_statusLabel)
+            m_statusLabel->repaint();
+    };
     const auto stop = [this] {
         m_hadErrors = true;
         m_stopRequested = true;
@@ -538,6 +574,7 @@
         CUpdateItem *record = m_restoreData->items.at(i);
         if (record->mark >= 0)
             continue;
+        announce(QStringLiteral("Removing update "), record);
         error = removeUpdate(record, restoreData, verbose);
         if (!error.isEmpty())
             stop();
@@ -561,6 +598,7 @@
         CUpdateItem *record = m_serverData->items.at(i);
         if (record->mark <= 0)
             continue;
+        announce(QStringLiteral("Installing update "), record);
         error = installUpdate(record, restoreData, verbose);
         errorShown = false;
         // An update that failed was taken back: its notice does not apply.
@@ -630,15 +668,7 @@
 
 bool CUpdatePage::workLeft() const
 {
-    for (const CUpdateItem *record : qAsConst(m_serverData->items)) {
-        if (record->mark > 0)
-            return true;
-    }
-    for (const CUpdateItem *record : qAsConst(m_restoreData->items)) {
-        if (record->mark < 0)
-            return true;
-    }
-    return false;
+    return markedSteps(m_serverData, m_restoreData) > 0;
 }
 
 void CUpdatePage::endInterrupted()
